In the SQLite tests, the fixture's NewQuery helper can only make queries that name the database file, and those always read only. A test that needs a query on the writable database, or on any other TDatabase, has to make a path query first and then redirect it. Let a test say which TDatabase the query should use when it asks for one, with the file path staying the default. Also cover what this makes easy: currency, float, date, boolean, text and blob parameters written by a query's ExecSQL should read back with the same values.

NewQuery always calls SetDatabaseName(path), so every query it returns starts out naming the SQLite file. A query that names a file path makes its own database, and that database is always read-only. This default is right for most report-style tests, but the helper offers no way to ask for anything else.

The cost shows where a test wants a particular TDatabase. WritingIsTheApplicationsChoice makes a path query and then calls SetDatabase(db) before Open. The loop over refused statements does the same with reader when byPath is false, and the final count query there is redirected to db. In each case the query briefly carries a setting that the test does not want, and the line that decides whether writing is allowed stands apart from the statement it governs.

I give NewQuery a second parameter, a TDatabase pointer that defaults to nullptr. With a pointer, the helper calls SetDatabase; without one, it calls SetDatabaseName(path) as it does today. Calls that pass only the SQL therefore get the same query as before. I make the two settings exclusive. SetDatabase takes precedence over the name anyway, so also setting the path would add nothing except doubt about which one is in effect.

A separate helper for writable queries would be the other obvious route, but it would repeat the construction and the qryTest name, and it would not serve reader, which is a read-only TDatabase. Changing the default to db would be worse, because the path queries test the database that a query makes for itself. A defaulted pointer covers db and reader alike, and the loop can pass byPath ? nullptr : reader.

Take the statement DELETE FROM items WHERE id = 3 RETURNING name. At present NewQuery returns a query with the file path as its DatabaseName and a null Database, and only the later SetDatabase(db) lets Open run the delete. With db as the second argument, the query has db as its Database from the start, its DatabaseName stays empty, and Open still yields Nut. In the loop, UPDATE items SET name = 'gone' with byPath false goes straight to reader and must still be refused with a message that starts with qryTest.

The option also makes room for a case worth having: TQuery::ExecSQL with typed parameters. TParam has a setter for each kind of value, and a writing query should store what those setters receive. The new test updates row 2, which holds only its id, so that each value it reads back must have come through a parameter. It expects ExecSQL to return 1, then selects the same columns and checks them through the field conversions.

I choose values that would expose a careless conversion. Currency::FromRaw(493500) is 49.35, which a double cannot hold exactly, so comparing Raw() with 493500 checks that the amount survives to four decimals. The blob starts with a zero byte, so treating it as a C string would lose all of it. The text it's :id holds both a quote and something that looks like a parameter marker. The date is 29 February 2024 and should read back as 2024-02-29. The float 2.75 is exact in binary, so plain equality is safe.

One query does both the writing and the reading. Its name is qryTest, and a component refuses a name that another component of the same owner already has, so a second NewQuery call would first need the earlier query freed. Reusing it through SetSQLText is simpler, and since parameters whose names stay keep their values, :id is still 2 for the SELECT. The comments that say NewQuery always uses the file path stop being true, so I reword the one at the top and the one above the helper. No program code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * It covers how declared and undeclared column types become field types, how parameters are parsed
  * and bound, which statements are refused before they run, and the errors raised for missing files
  * and failing statements. SetUp creates an empty file and a writable TDatabase db, which creates
- * the items table and inserts three rows. NewQuery makes queries that name the file path rather
- * than db. Every component is owned by form and goes with the fixture.
+ * the items table and inserts three rows. NewQuery makes queries that name the file path, or that
+ * use a TDatabase when given one. Every component is owned by form and goes with the fixture.
  */
 #include "host/dbtables.h"
 
@@ -55,13 +55,16 @@
         db->ExecSQL(QStringLiteral("INSERT INTO items (id, name) VALUES (?, ?)"), {3, QStringLiteral("Nut")});
     }
 
-    // The Name qryTest is what refusal and error messages begin with, and the file path stands in
-    // place of a TDatabase.
-    TQuery* NewQuery(const QString& SQL)
+    // The Name qryTest is what refusal and error messages begin with. Without a Database the file
+    // path stands in its place, and the query only reads.
+    TQuery* NewQuery(const QString& SQL, TDatabase* Database = nullptr)
     {
         auto* q = new TQuery(&form);
         q->SetName(QStringLiteral("qryTest"));
-        q->SetDatabaseName(path);
+        if (Database != nullptr)
+            q->SetDatabase(Database);
+        else
+            q->SetDatabaseName(path);
         q->SetSQLText(SQL);
         return q;
     }
@@ -463,9 +466,7 @@
     reader->SetParams({QStringLiteral("DATABASE=%1").arg(path)});
     for (bool byPath : {true, false}) {
         for (const auto& c : cases) {
-            TQuery* q = NewQuery(c.SQL);
-            if (!byPath)
-                q->SetDatabase(reader);
+            TQuery* q = NewQuery(c.SQL, byPath ? nullptr : reader);
             if (QLatin1String(c.Message).isEmpty()) {
                 EXPECT_NO_THROW(q->Open()) << c.SQL.toStdString();
                 q->Free();
@@ -487,8 +488,7 @@
     EXPECT_FALSE(QFile::exists(copy));
     // The writable database sees everything as it was.
     TQuery* q = NewQuery(QStringLiteral("SELECT count(*), max(name), (SELECT user_version FROM pragma_user_version) "
-                                        "FROM items"));
-    q->SetDatabase(db);
+                                        "FROM items"), db);
     q->Open();
     EXPECT_EQ(q->Fields()[0]->AsInteger(), 3);
     // Three rows remain, and max over Bolt, null and Nut is Nut.
@@ -509,14 +509,39 @@
     }
 }
 
+TEST_F(SqliteTest, TypedParametersAreWrittenAndReadBack)
+{
+    // Row 2 holds only its id, so every value read below came in through a parameter.
+    TQuery* q = NewQuery(QStringLiteral("UPDATE items SET price = :price, weight = :weight, made = :made, ok = :ok, "
+                                        "notes = :notes, raw = :raw WHERE id = :id"), db);
+    // The zero byte in front would end a C string.
+    const QByteArray bytes("\x00\x01\xFF", 3);
+    q->ParamByName(QStringLiteral("price")).SetAsCurrency(Currency::FromRaw(493500));
+    q->ParamByName(QStringLiteral("weight")).SetAsFloat(2.75);
+    q->ParamByName(QStringLiteral("made")).SetAsDate(DataDateTimeFromQt(QDate(2024, 2, 29), QTime()));
+    q->ParamByName(QStringLiteral("ok")).SetAsBoolean(true);
+    q->ParamByName(QStringLiteral("notes")).SetAsString(QStringLiteral("it's :id"));
+    q->ParamByName(QStringLiteral("raw")).SetAsBlob(bytes);
+    q->ParamByName(QStringLiteral("id")).SetAsInteger(2);
+    EXPECT_EQ(q->ExecSQL(), 1);
+    // The id parameter keeps its value 2 in the new statement.
+    q->SetSQLText(QStringLiteral("SELECT price, weight, made, ok, notes, raw FROM items WHERE id = :id"));
+    q->Open();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("price"))->AsCurrency().Raw(), 493500);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("weight"))->AsFloat(), 2.75);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("made"))->AsString(), QStringLiteral("2024-02-29"));
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("ok"))->AsBoolean());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("it's :id"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("raw"))->AsBytes(), bytes);
+}
+
 TEST_F(SqliteTest, WritingIsTheApplicationsChoice)
 {
     // A data set on a database that allows writing may run a statement that
     // writes and returns records; one that is no query is still refused.
-    TQuery* q = NewQuery(QStringLiteral("DELETE FROM items WHERE id = 3 RETURNING name"));
     // Through the writable db, DELETE ... RETURNING opens as a data set holding the deleted row's
     // name.
-    q->SetDatabase(db);
+    TQuery* q = NewQuery(QStringLiteral("DELETE FROM items WHERE id = 3 RETURNING name"), db);
     q->Open();
     EXPECT_EQ(q->Fields()[0]->AsString(), QStringLiteral("Nut"));
     q->Close();
